In the custom task pane double, Height, Width, DockPosition and DockPositionRestrict handle their integer values with the same code written out four times. Each early-bound setter fills a VARIANT by hand, each early-bound getter carries its own casting lambda, and each put handler repeats the conversion to LONG and the out-of-range error with its text and code. A correction to one property can easily miss the other three. State these shared steps once, so that the four properties differ only in their own rules. Results, error texts, error codes and the order of the checks must stay as they are.

Four properties of CustomTaskPane carry an integer: Height, Width, DockPosition and DockPositionRestrict. Each of them crosses the VARIANT boundary in both directions, and each crossing is written out in full. The code is correct as it stands, so what I want to fix is the repetition, not a result.

On the vtable side, put_Height, put_Width, put_DockPosition and put_DockPositionRestrict have the same body. They declare a VARIANT, set its type to VT_I4, store the argument with V_I4 and pass it to Put. Only the member id differs: 5, 6, 7 and 8. The matching getters each pass Get a lambda that calls TakeLong and casts the result to int or to one of the two enum types.

On the handler side, PutHeight, PutWidth, PutDockPosition and PutDockPositionRestrict all start the same way after RequireAlive. They declare an OwnedVariant, call args.Convert with VT_I4 and read the LONG back with V_I4. Later each one raises "The value is out of range." with E_INVALIDARG, so that text and that code stand in four places which have to agree. If someone rewords the message or changes the code in one handler, nothing makes the other three follow.

For the setters I do not need a new helper. LongValue already builds a VARIANT from a LONG, and it is what this double uses for integer results. It is probably a plain VT_I4, because TakeLong reads such results back, but its definition is worth a quick look before I rely on it. A LONG owns no memory, so passing the temporary straight to Put leaves nothing to clear. The int and enum arguments convert to LONG implicitly, just as they do today in the assignment to V_I4.

For the getters I add a small function template, TakeLongAs, which calls TakeLong and casts to the requested type. Get receives TakeLongAs<int> for Height and Width, and the enum instantiations for the two dock properties. Naming the template argument explicitly selects a single function, so the type of the taker can be deduced as it is for an ordinary function. The casts are the same static_cast as before, so the values that reach the caller's variable do not change.

For the handlers I add ConvertToLong, which holds the OwnedVariant, calls args.Convert and returns the LONG. The LONG is copied out before the OwnedVariant is destroyed, so the helper returns no reference into it. A value that does not convert still fails inside args.Convert, at the same point in each handler: after RequireAlive and before any check of the property itself. The range error becomes RaiseOutOfRange, which passes the existing text and E_INVALIDARG to RaisePaneError. I mark it noreturn, since it always throws.

A tempting further step is one helper that converts and also checks a lower and an upper bound. That fits the two dock properties, where the range check comes directly after the conversion. It does not fit Height and Width, because those test the dock first, and the comment in PutHeight says so explicitly: setting -1 on a left-docked pane reports the dock error. A combined helper would reverse that order or need a special case, so I keep conversion and range error as separate steps. Height and Width also have no upper bound, and I do not want to invent one.

I also considered generating the accessors with a macro, or replacing each getter and setter pair with a shared template. The vtable methods have to exist under their own names and signatures anyway, so that would only hide short functions behind another layer. With LongValue and TakeLongAs, each accessor comes down to its id and its type, and those are the parts that really differ.

Take put_Width(-1) on a pane docked at the right. Today the setter stores -1 in a VT_I4 VARIANT and calls Put with id 6. PutWidth converts it back to -1, passes the IsHorizontal test because the right dock is not horizontal, and raises "The value is out of range." with E_INVALIDARG. With the new lines, LongValue(-1) goes to Put with the same id, ConvertToLong yields -1, the dock test passes again, and RaiseOutOfRange raises the same text and code. The width_ member is not assigned in either case.

Take put_Height(-1) on a pane docked at the left. Today the converted value is -1, but the dock test comes first, so the caller gets "The height of a task pane docked at the left or right cannot be changed." The new lines keep that test above the range check, so the same message comes out. Had the pane been docked at the top, the dock test would pass and the range error would follow, before and after alike.

The dock properties keep their exact limits. PutDockPosition accepts msoCTPDockPositionLeft through msoCTPDockPositionFloating, both ends included, and PutDockPositionRestrict accepts msoCTPDockPositionRestrictNone through msoCTPDockPositionRestrictNoVertical in the same way. I leave those comparisons alone and change only what is raised when they fail. The range test still runs before the LONG is cast to the enum, so an unknown number never reaches the members as an enum value. The comments about the enum's numbering and about a new restriction not moving the pane remain true.

No signature changes, so nothing outside has to follow. The task pane tests already expect failures from put_Height(100) on a right-docked pane, from put_Width(-1) and from put_DockPositionRestrict with -1, and those calls run through the lines I touch. What a test should pin down beyond a failing HRESULT is which error comes back: E_INVALIDARG for a negative width on the right, and the dock message for a negative height on the left. A set and get round trip for each of the four properties would cover LongValue and TakeLongAs together.

@@ -51,6 +51,22 @@
 // Raised errors carry E_FAIL unless a more specific code is passed.
 [[noreturn]] void RaisePaneError(std::u16string description, SCODE code = E_FAIL) {
   throw AutomationError{std::move(description), code};
+}
+
+// The range error that the integer properties share.
+[[noreturn]] void RaiseOutOfRange() { RaisePaneError(u"The value is out of range.", E_INVALIDARG); }
+
+// The new value of an integer property. A value that does not convert fails in Arguments::Convert.
+LONG ConvertToLong(const Arguments& args, const VARIANT& value) {
+  OwnedVariant number;
+  args.Convert(value, VT_I4, number.Out());
+  return V_I4(&number.Get());
+}
+
+// TakeLong for a vtable getter whose out parameter is an int or an enum.
+template <typename T>
+T TakeLongAs(VARIANT& value) {
+  return static_cast<T>(TakeLong(value));
 }
 
 // Top and bottom count as horizontal docks. Width changes and NoHorizontal restrictions test
@@ -361,38 +377,18 @@
   return Put(3, v);
 }
 HRESULT CustomTaskPane::get_ContentControl(IDispatch** out) { return Get(4, out, TakeObject); }
-HRESULT CustomTaskPane::get_Height(int* out) { return Get(5, out, [](VARIANT& v) { return static_cast<int>(TakeLong(v)); }); }
-HRESULT CustomTaskPane::put_Height(int value) {
-  VARIANT v;
-  V_VT(&v) = VT_I4;
-  V_I4(&v) = value;
-  return Put(5, v);
-}
-HRESULT CustomTaskPane::get_Width(int* out) { return Get(6, out, [](VARIANT& v) { return static_cast<int>(TakeLong(v)); }); }
-HRESULT CustomTaskPane::put_Width(int value) {
-  VARIANT v;
-  V_VT(&v) = VT_I4;
-  V_I4(&v) = value;
-  return Put(6, v);
-}
+HRESULT CustomTaskPane::get_Height(int* out) { return Get(5, out, TakeLongAs<int>); }
+HRESULT CustomTaskPane::put_Height(int value) { return Put(5, LongValue(value)); }
+HRESULT CustomTaskPane::get_Width(int* out) { return Get(6, out, TakeLongAs<int>); }
+HRESULT CustomTaskPane::put_Width(int value) { return Put(6, LongValue(value)); }
 HRESULT CustomTaskPane::get_DockPosition(MsoCTPDockPosition* out) {
-  return Get(7, out, [](VARIANT& v) { return static_cast<MsoCTPDockPosition>(TakeLong(v)); });
-}
-HRESULT CustomTaskPane::put_DockPosition(MsoCTPDockPosition value) {
-  VARIANT v;
-  V_VT(&v) = VT_I4;
-  V_I4(&v) = value;
-  return Put(7, v);
-}
+  return Get(7, out, TakeLongAs<MsoCTPDockPosition>);
+}
+HRESULT CustomTaskPane::put_DockPosition(MsoCTPDockPosition value) { return Put(7, LongValue(value)); }
 HRESULT CustomTaskPane::get_DockPositionRestrict(MsoCTPDockPositionRestrict* out) {
-  return Get(8, out, [](VARIANT& v) { return static_cast<MsoCTPDockPositionRestrict>(TakeLong(v)); });
-}
-HRESULT CustomTaskPane::put_DockPositionRestrict(MsoCTPDockPositionRestrict value) {
-  VARIANT v;
-  V_VT(&v) = VT_I4;
-  V_I4(&v) = value;
-  return Put(8, v);
-}
+  return Get(8, out, TakeLongAs<MsoCTPDockPositionRestrict>);
+}
+HRESULT CustomTaskPane::put_DockPositionRestrict(MsoCTPDockPositionRestrict value) { return Put(8, LongValue(value)); }
 HRESULT CustomTaskPane::Delete() { return Call(9, DISPATCH_METHOD); }
 
 HRESULT CustomTaskPane::EnumConnectionPoints(IEnumConnectionPoints** out) {
@@ -541,15 +537,13 @@
 
 void CustomTaskPane::PutHeight(const Arguments& args, const VARIANT& value) {
   RequireAlive();
-  OwnedVariant number;
-  args.Convert(value, VT_I4, number.Out());
-  const LONG height = V_I4(&number.Get());
+  const LONG height = ConvertToLong(args, value);
   // The dock test runs before the range test, so setting -1 on a left-docked pane reports the dock
   // error. Floating panes accept both height and width.
   if (dock_ == msoCTPDockPositionLeft || dock_ == msoCTPDockPositionRight) {
     RaisePaneError(u"The height of a task pane docked at the left or right cannot be changed.");
   }
-  if (height < 0) RaisePaneError(u"The value is out of range.", E_INVALIDARG);
+  if (height < 0) RaiseOutOfRange();
   height_ = height;
   Layout();
 }
@@ -561,12 +555,10 @@
 
 void CustomTaskPane::PutWidth(const Arguments& args, const VARIANT& value) {
   RequireAlive();
-  OwnedVariant number;
-  args.Convert(value, VT_I4, number.Out());
-  const LONG width = V_I4(&number.Get());
+  const LONG width = ConvertToLong(args, value);
   // The same ordering applies here: the dock test comes before the range check.
   if (IsHorizontal(dock_)) RaisePaneError(u"The width of a task pane docked at the top or bottom cannot be changed.");
-  if (width < 0) RaisePaneError(u"The value is out of range.", E_INVALIDARG);
+  if (width < 0) RaiseOutOfRange();
   width_ = width;
   Layout();
 }
@@ -578,13 +570,9 @@
 
 void CustomTaskPane::PutDockPosition(const Arguments& args, const VARIANT& value) {
   RequireAlive();
-  OwnedVariant number;
-  args.Convert(value, VT_I4, number.Out());
-  const LONG position = V_I4(&number.Get());
+  const LONG position = ConvertToLong(args, value);
   // Only Left through Floating are accepted. The enum's numbering defines that range.
-  if (position < msoCTPDockPositionLeft || position > msoCTPDockPositionFloating) {
-    RaisePaneError(u"The value is out of range.", E_INVALIDARG);
-  }
+  if (position < msoCTPDockPositionLeft || position > msoCTPDockPositionFloating) RaiseOutOfRange();
   const auto wanted = static_cast<MsoCTPDockPosition>(position);
   // NoChange still allows the current position, which SetDock then ignores without an event.
   // Floating is refused only by NoChange.
@@ -603,13 +591,9 @@
 
 void CustomTaskPane::PutDockPositionRestrict(const Arguments& args, const VARIANT& value) {
   RequireAlive();
-  OwnedVariant number;
-  args.Convert(value, VT_I4, number.Out());
-  const LONG restrict = V_I4(&number.Get());
+  const LONG restrict = ConvertToLong(args, value);
   // A new restriction does not move the pane, even if its current dock is now disallowed.
-  if (restrict < msoCTPDockPositionRestrictNone || restrict > msoCTPDockPositionRestrictNoVertical) {
-    RaisePaneError(u"The value is out of range.", E_INVALIDARG);
-  }
+  if (restrict < msoCTPDockPositionRestrictNone || restrict > msoCTPDockPositionRestrictNoVertical) RaiseOutOfRange();
   restrict_ = static_cast<MsoCTPDockPositionRestrict>(restrict);
 }
 
